The `entries` and `graphcodes` commands can only list a pair as a whole. Someone who wants one person's entries, or a single section, has to filter the output, and the text form is awkward to cut up. Let `entries` take `--for 1|2` to list only the entries about that person and `--section 1..4` to list only that section, alone or together. Let `graphcodes` take `--for 1|2` to list the symbols, contacts and bars of that person only. Other values are bad input with a clear message, the help describes the options, and output without them stays the same.

`RunEntries` builds the entry list of the pair and then walks it in one of two places, one for JSON and one for text. Both walks run `s` from 1 to `kSectionCount` and take every index from `SectionStart(s)` up to `SectionStart(s) + Count(s) - 1`. Nothing between the loop and the output looks at the owner or at the wanted section, so the listing is always the full one.

`RunGraphCodes` has the same shape for persons. One loop per display position and one per balance kind both run `partner` from 1 to 2 with fixed bounds. The only options the command removes for itself before casting are `--json`, `--language` and each person's `--sex`, so a `--for` given to it today travels on to the caster. The caster expects birth options and `--with`, so it probably refuses it as unknown.

The spelling of the person option is settled already. The usage of the third command is `zyn-cli text CODE --for 1|2`, so `--for` is the word users know for choosing a person. The two listings should use it with the same values. The difference is that `text` needs the option, while a listing has a sensible meaning without it, namely both persons.

For sections the number is the natural handle. The text output prints `s` in front of each section name, and the section names come from the language, so a name would differ between UK and DK. A number works in both. `kSectionCount` is 4, so `--section` takes 1 to 4, and the help can say what each of the four holds, because the entry list defines them in a fixed order.

Both options come down to the same thing: either one number or the whole span. I therefore want a small range type, `NumberRange`, with a first and a last number, and one function, `TakeRange`, that removes an option and returns such a range. Without the option it returns 1 to the highest number; with it, the range that holds just that number. The loops can then run from `first` to `last`, and no loop needs to know whether an option was given.

The alternative is to keep an optional number and test it at the top of each loop. That works, but the same condition would stand in four loops, and the blank line between sections would still need to know which section is printed first. With a range that question is already answered by `first`. The entries themselves are not grouped by owner in a way I can rely on, so inside a section I do test each one, with `Holds(e.owner)`.

The blank line is the one place where a naive change would go wrong. The text form now writes a newline before a header when `s > 1`. If only the start of the loop moved, `--section 3` would print an empty line before its header, since 3 is greater than 1. Comparing with the first listed section instead gives no newline for section 3 alone. For a full listing the first section is 1, so the condition is the same as now.

As an example, take a section 3 that holds one entry for person 1 and one for person 2. Assuming `--for` and `--section` were simply not given, the present code prints the headers of sections 1 to 4 with both entries under section 3. With `--section 3 --for 2` the new loop runs only for `s` equal to 3, skips the entry whose owner is 1, and prints the header `3` with its name and the one line for person 2. In JSON the `sections` array has one element, and its `entries` array has one object.

A section that has no entry for the chosen person keeps its header in text and gives an empty `entries` array in JSON. That matches what an empty section gives today, and it tells a reader that the section was considered. The JSON objects gain no new field: a section is still `name` and `entries`. A script that asks for one section already knows which number it asked for, and a new field would change the default output.

Values are compared with the decimal spelling of each allowed number rather than parsed. So `2` is accepted for `--for`, while `3`, `0`, `01` and `1x` all fall through to an `OptionError`. For `--section 5` the message reads `--section: give a section number from 1 to 4, not "5"`. The catch at the end of each run already turns an `OptionError` into a printed message and the bad-input code, so no new error path is needed. The value goes through `Shown` for the message, as I expect the existing messages do for text a user typed.

The options have to leave `args` before `CastWithSexes` is called, because everything still in `args` except `--sex` reaches the caster. I take them right after `--json` and before `LoadLanguage`, so that a wrong number is reported without first opening the database. This also means they can stand on either side of `--with`, since the removal works on the whole list. `TakeOption` does the removing, so an option that is repeated or lacks a value should be treated as it is for `--language`.

In `graphcodes` only the two loops over the persons change. For `--for 2` the symbol, line and contact output of each display position is produced for person 2 alone, and `need["partners"]` gets one element instead of two. Because the range always holds at least one number, that array is never left as a null value. The balance loop likewise prints one `person` line per kind. The scores are still calculated for both charts, which is necessary because a person's symbols and bars depend on the other one too. The overall codes and the label of each point concern the pair, so they stay, and the help says so.

The comments need care as well. The one above the option handling in each command lists what is stripped, and the comment at the top lists the options the commands own, so `--section` and the wider use of `--for` belong there. The comment on the JSON loop speaks of sections 1 to `kSectionCount`, which should now mention that only the asked ones are visited. Both usage texts gain the new options.

A test should pin that `entries` without the new options gives the same text and JSON as before, that the outputs for `--for 1` and `--for 2` together hold the entries of the full listing, and that `--section 3` starts directly with its header and no blank line. For `graphcodes --for 2` it should check that every `partners` array has one element with `partner` equal to 2, and that `elements` has four rows and `modalities` three. Finally, `--for 3` and `--section 0` should return 2 and write nothing to standard output.

@@ -1,9 +1,11 @@
 /*
  * Implements three pair commands that read the delivered interpretation texts of one language:
  * `entries` lists a pair's entries by section, `text` composes one entry for person 1 or 2, and
- * `graphcodes` lists the codes behind each click on the graphs. Each run first strips its own
- * options (--json, --language, --for, each person's --sex) from the arguments, so the PairCaster
- * sees only birth options and --with. LoadLanguage opens the seed database and builds the texts,
+ * `graphcodes` lists the codes behind each click on the graphs. --for names the one person a text
+ * is about; the two listings cover both persons without it, and `entries` can also be narrowed to
+ * one section with --section. Each run first strips its own options (--json, --language, --for,
+ * --section, each person's --sex) from the arguments, so the PairCaster sees only birth options
+ * and --with. LoadLanguage opens the seed database and builds the texts,
  * words and keys that TInterpreter and the graph code functions read. Text and JSON output both go
  * through Emit, and an OptionError anywhere ends the run with kBadInput.
  */
@@ -82,6 +84,37 @@
     return value;
 }
 
+// The numbers (persons or sections) a listing covers, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+    bool Holds(int n) const { return first <= n && n <= last; }
+};
+
+// Removes the option from args and gives the one number it asks for, or 1 to highest when it was
+// not given. Any other value is bad input, reported with the hint.
+NumberRange TakeRange(std::vector<std::string>& args, const std::string& name, int highest,
+                      const std::string& hint) {
+    const std::optional<std::string> given = TakeOption(args, name);
+    if (!given) return {1, highest};
+    // The value must be spelled as the number itself, so "01" and "1x" match nothing.
+    for (int n = 1; n <= highest; ++n) {
+        if (*given == std::to_string(n)) return {n, n};
+    }
+    throw OptionError{name + ": " + hint + ", not \"" + Shown(*given) + "\""};
+}
+
+// "--for 1|2" of the listings: both persons unless one is asked for.
+NumberRange TakePersons(std::vector<std::string>& args) {
+    return TakeRange(args, "--for", 2, "give 1 or 2, the person to list");
+}
+
+// "--section N" of `entries`: every section unless one is asked for.
+NumberRange TakeSections(std::vector<std::string>& args) {
+    return TakeRange(args, "--section", kSectionCount,
+                     "give a section number from 1 to " + std::to_string(kSectionCount));
+}
+
 // The delivered texts, tokens and words of one language.
 struct LanguageData {
     // Opened first in LoadLanguage because the text store is loaded from it; graphcodes also reads
@@ -212,17 +245,27 @@
 
 int RunEntries(std::vector<std::string> args, const PairCaster& castPair) {
     try {
-        // --json and --language are removed before casting, and --sex inside CastWithSexes, so the
-        // caster sees only birth options and --with.
+        // --json, --for, --section and --language are removed before casting, and --sex inside
+        // CastWithSexes, so the caster sees only birth options and --with. The numbers are checked
+        // before the language is loaded, so a wrong one is reported at once.
         const bool json = TakeFlag(args, "--json");
+        const NumberRange persons = TakePersons(args);
+        const NumberRange askedSections = TakeSections(args);
         const auto data = LoadLanguage(args);
         THoroscope c1, c2;
         if (auto code = CastWithSexes(castPair, args, c1, c2, "entries",
                                       "Lists the interpretation entries of a pair in order:\n"
                                       "  zyn-cli entries [birth options of person 1] --with [birth "
-                                      "options of person 2] [--language UK|DK] [--json]\n"
+                                      "options of person 2] [--for 1|2] [--section 1..4] "
+                                      "[--language UK|DK] [--json]\n"
                                       "Each person's options may add --sex M|F (stored persons "
-                                      "bring theirs)."))
+                                      "bring theirs).\n"
+                                      "--for lists only the entries about that person.\n"
+                                      "--section lists only that section:\n"
+                                      "  1  Sun and Moon\n"
+                                      "  2  Descendant, its ruler, Ascendant and 7th house\n"
+                                      "  3  Venus and Mars\n"
+                                      "  4  Mercury, Jupiter, Saturn and Midheaven"))
             return *code;
         // The pair holds pointers to f1 and f2, which live until the function returns.
         const THoroscopeFacts f1(c1), f2(c2);
@@ -232,14 +275,16 @@
 
         if (json) {
             nlohmann::ordered_json sections = nlohmann::ordered_json::array();
-            // Sections are numbered 1 to kSectionCount; section s covers the flat list from
-            // SectionStart(s) through SectionStart(s) + Count(s) - 1, so an empty section gives an
-            // empty array.
-            for (int s = 1; s <= kSectionCount; ++s) {
+            // Sections are numbered 1 to kSectionCount, and only the asked ones are visited;
+            // section s covers the flat list from SectionStart(s) through
+            // SectionStart(s) + Count(s) - 1. A section without entries for the asked persons
+            // gives an empty array.
+            for (int s = askedSections.first; s <= askedSections.last; ++s) {
                 nlohmann::ordered_json entries = nlohmann::ordered_json::array();
                 const std::size_t start = list.SectionStart(s);
                 for (std::size_t i = start; i < start + list.Count(s); ++i) {
                     const TEntry& e = list[i];
+                    if (!persons.Holds(e.owner)) continue;
                     entries.push_back({{"owner", e.owner},
                                        {"code", e.code},
                                        {"subtitle", interp.Subtitle(pair, e)},
@@ -250,13 +295,16 @@
             return Emit(nlohmann::ordered_json{{"sections", sections}}.dump(2) + "\n");
         }
         std::ostringstream out;
-        for (int s = 1; s <= kSectionCount; ++s) {
-            // A blank line separates each section from the one before; each header is the section
-            // number and name.
-            out << (s > 1 ? "\n" : "") << s << " " << interp.SectionName(s) << "\n";
+        for (int s = askedSections.first; s <= askedSections.last; ++s) {
+            // A blank line separates each section from the one listed before, so a single section
+            // starts with its header; each header is the section number and name, printed even
+            // when the asked person has no entry there.
+            out << (s > askedSections.first ? "\n" : "") << s << " " << interp.SectionName(s)
+                << "\n";
             const std::size_t start = list.SectionStart(s);
             for (std::size_t i = start; i < start + list.Count(s); ++i) {
                 const TEntry& e = list[i];
+                if (!persons.Holds(e.owner)) continue;
                 // The code is left-aligned in nine columns and followed by two spaces, or by "- "
                 // when the language has no text, so subtitles line up for codes up to nine
                 // characters.
@@ -346,16 +394,19 @@
 
 int RunGraphCodes(std::vector<std::string> args, const PairCaster& castPair) {
     try {
-        // Options are stripped as in entries: --json, --language, then the pair through the
-        // caster.
+        // Options are stripped as in entries: --json, --for, --language, then the pair through
+        // the caster.
         const bool json = TakeFlag(args, "--json");
+        const NumberRange persons = TakePersons(args);
         const auto data = LoadLanguage(args);
         THoroscope c1, c2;
         if (auto exit = CastWithSexes(
                 castPair, args, c1, c2, "graphcodes",
                 "The texts each click on the graphs of a pair opens, by code:\n"
                 "  zyn-cli graphcodes [birth options of person 1] --with [birth options of "
-                "person 2] [--language UK|DK] [--json]\n"
+                "person 2] [--for 1|2] [--language UK|DK] [--json]\n"
+                "--for lists the symbols, lines, contacts and bars of that person only; the\n"
+                "overall codes and the labels concern the pair and are always listed.\n"
                 "The charts find their contacts with the widest delivered orb set, as the\n"
                 "compatibility graph does. A \"-\" after a code marks a code without a text.\n"
                 "JSON fields: orb_set; overall (harmony, tension: code, has_text); needs[] in\n"
@@ -427,7 +478,8 @@
             // Display positions are 1-based and need not follow score row order; the row found is
             // made 0-based here.
             const auto row = static_cast<std::size_t>(RowOfDisplayPosition(position) - 1);
-            for (int partner = 1; partner <= 2; ++partner) {
+            // Only the asked persons are listed; the scores always come from both charts.
+            for (int partner = persons.first; partner <= persons.last; ++partner) {
                 const TRowScore& rs = scores.rows[static_cast<std::size_t>(partner - 1)][row];
                 const TSymbolCodes symbol = SymbolButtonCodes(g, partner, position);
                 nlohmann::ordered_json pj;
@@ -481,7 +533,7 @@
             const bool isElement = kind == TBalanceKind::Element;
             nlohmann::ordered_json bars = nlohmann::ordered_json::array();
             out << "\n" << (isElement ? "Elements" : "Modalities") << "\n";
-            for (int partner = 1; partner <= 2; ++partner) {
+            for (int partner = persons.first; partner <= persons.last; ++partner) {
                 out << "  person " << partner;
                 // Groups are 1-based for BalanceGroup and 0-based for the bar code functions; each
                 // group has two codes.
